When something underneath the start-up state tests goes wrong, the tests hide it or report it poorly. A settings key that cannot be opened because the registry failed counts as absent. Registry calls that fail show a bare number. A message box beyond the scripted answers is quietly cancelled and its text goes unmentioned. A text missing from the string table can match another empty text. Please make these failures visible, with reports that state the cause, so that a broken registry or an unexpected question is not mistaken for correct behaviour.

The weakest spot is KeyExists. It returns whether RegistryOpenKey answered 0, so every other answer becomes false. The registry interface gives 2 for a key that does not exist, but it also gives 170 when the database stays locked by another process and 1610 when the database is unreadable. A test that asserts the key is absent is satisfied by all three, although only the first means what the test claims.

Take an answer of 170 as an example. Under the present line, 170 == 0 is false, KeyExists returns false, and an EXPECT_FALSE around it passes. What I want is that 2 quietly means absent, 0 means present, and anything else fails the running test with its number and meaning. For 170 the function can still return false, because it did not see the key, but the test is then already marked as failed.

The other registry calls in these tests do check their answers, but they compare them with 0u. On a failure the framework prints the two numbers and the expression, so someone has to look up what 1630 or 170 means. The platform already has SystemErrorText for exactly this purpose. A small function returning ::testing::AssertionResult can join the number and that text, and the call sites can then use ASSERT_TRUE or EXPECT_TRUE. The expression is still printed, so nothing is lost from the present report.

I prefer an AssertionResult to a custom macro, because it works with both the fatal and the non-fatal assertion and keeps the caller's line number. Appending a streamed message at each call would also work, but the answer would have to be stored in a variable first every time. The function has to spell the framework's namespace as ::testing, since nubrel has a testing namespace of its own, and the fixture already does the same for its base class.

SettingsKey reports a failed creation with a non-fatal expectation and then returns the key anyway. It cannot use a fatal assertion, because it returns a value. After such a failure the key is probably not open, and the following write fails as well with a second, misleading error. Having the three tests that call it assert key.IsOpen() straight away stops each of them at the real cause. RegistryKey declares that query, and an open key always has a root, so the assertion holds whenever creation succeeds.

The scripted message box has a similar blind spot. When answers is empty, the lambda returns kAnswerCancel and says nothing. Cancelling is right as a safety measure, because it ends the question loop, but a test then sees only a false result or a wrong count in asked. The text of the surplus question is recorded there and never printed unless a later check happens to compare it.

Consider a script holding only kAnswerYes and a start-up that shows a second box reading "Unable to create directory". Today the second call returns 2, which is kAnswerCancel, with no failure at that point. With the new behaviour the same call still returns 2, but first records a failure saying that box 2 has no scripted answer, together with its flags and the text. That is usually enough to see which step went wrong.

This failure has to be non-fatal. A fatal assertion cannot be used in a lambda that returns int, and throwing an exception through the code under test would add a path the program does not have. ADD_FAILURE followed by the existing return keeps the loop finite. The box is already in asked at that point, so asked.size() is its position counted from one.

I do not apply the same rule to the folder chooser. An empty folders queue is the way a script expresses a cancelled chooser, so running out there is a legitimate input and not an oversight. For message boxes Cancel can always be written as an explicit answer, so an exhausted queue carries no meaning a test would need. I still have to check that none of the storage-folder tests relies on the implicit Cancel; their scripts probably list every answer they need, including the final Cancel.

The string table contributes a quieter form of the same problem. LoadStringText returns an empty text when a number has no string, and the table promises that no real string is empty. The tip test compares the shown text with string 1000, and the tree-message test takes strings 331 and 334 as its expected values. If one of those strings vanished, the program would probably produce an empty text too, and the comparison would hold for two empty texts. Fetching the expected text through a function that fails on an empty result, and names the number, closes that hole. The row with a literal expected text does not need it.

The wrong-type selection test deserves one sharper check. It stores initialOutline as text and expects the outline to read as 0, but 0 is equally the result for a value that is absent. RegistryReadDword distinguishes the two: a missing value answers 2, a value of another type answers 1630, and the output stays untouched in both cases. Reading the value directly, with the output preset to 99, should therefore give kErrorUnsupportedType and leave 99. That ties the 0 seen through ReadSavedSelection to the type and not to a value that is not there.

The remaining expectations keep their meaning. The tip still has to be shown once and stored as 0, and the rows for 0, 1 and 1000 still expect the same results. Wrapping the reads and writes changes only how a failure is described. The order of calls in those tests also stays the same, apart from the open-key check directly after the key is created.

I name the error constants where the decision depends on them, so kErrorFileNotFound in KeyExists says why that answer is special. They are declared in the device error header, as is SystemErrorText. The registry header already brings it in, but I would include it directly because the tests now use it in their own right. SystemErrorText returns UTF-16, so it goes through platform::ToUtf8 before it is streamed, and so does the text of an unscripted box.

I see no need for a separate test of the reporting functions. They are short, and the success path is exercised by the tests that call them. What should be pinned down is the program's behaviour, and the new wrong-type check does that. On a healthy registry with a complete string table none of the new expectations should fire, since each of them follows from what the registry and string table interfaces promise.

@@ -13,6 +13,7 @@
 
 #include "core/settings.h"
 #include "core/string_table.h"
+#include "platform/device_errors.h"
 #include "platform/registry.h"
 #include "platform/utf.h"
 #include "shared/temp_device.h"
@@ -36,12 +37,30 @@
   uint32_t flags;
 };
 
-// Answers boxes from a script (Cancel once it runs out) and the folder chooser from another
-// (cancelled once it runs out), recording every question.
+// Whether a registry call answered 0. A failure names the error number and the device's own text
+// for it, so the report tells a locked database from a missing value without looking anything up.
+::testing::AssertionResult RegistrySucceeded(platform::DeviceError error) {
+  if (error == platform::kErrorSuccess) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the registry answered " << error << " ("
+         << platform::ToUtf8(platform::SystemErrorText(error)) << ")";
+}
+
+// The string `number` as an expected text. LoadStringText gives an empty text for a number without
+// a string, which would equal another empty text; that is reported here instead.
+std::u16string ExpectedString(int number) {
+  std::u16string text = LoadStringText(number);
+  EXPECT_FALSE(text.empty()) << "the string table has no string " << number;
+  return text;
+}
+
+// Answers boxes from a script (a failure and Cancel once it runs out) and the folder chooser from
+// another (cancelled once it runs out), recording every question.
 class ScriptedPrompts {
  public:
-  // Each message box takes the front answer. Once the queue is empty every further box gets
-  // kAnswerCancel, which ends the storage-folder loop so a test cannot spin forever.
+  // Each message box takes the front answer. Once the queue is empty every further box fails the
+  // test, naming its text, and gets kAnswerCancel, which ends the storage-folder loop so a test
+  // cannot spin forever. A test that wants Cancel therefore puts it into the script.
   std::deque<int> answers;
   // Each successful chooser call replaces the path with the front folder and pops it. When the
   // queue is empty the chooser returns false, as a cancelled chooser would.
@@ -57,7 +76,12 @@
     StartupPrompts prompts;
     prompts.messageBox = [this](std::u16string_view text, uint32_t flags) {
       asked.push_back({std::u16string(text), flags});
-      if (answers.empty()) return kAnswerCancel;
+      if (answers.empty()) {
+        // Not fatal: the code under test still needs an answer to come to its end.
+        ADD_FAILURE() << "box " << asked.size() << " has no scripted answer (flags " << flags
+                      << "): " << platform::ToUtf8(text);
+        return kAnswerCancel;
+      }
       const int answer = answers.front();
       answers.pop_front();
       return answer;
@@ -87,17 +111,25 @@
     ResetSettings();
   }
 
-  // Creates the settings key if it is absent (0 is the success result checked here) and returns
-  // it, so a test can write values of chosen types under it.
+  // Creates the settings key if it is absent and returns it, so a test can write values of chosen
+  // types under it. A failure is reported here but cannot end the test from here, so each caller
+  // asserts that the key is open before it goes on.
   RegistryKey SettingsKey() {
     RegistryKey key;
-    EXPECT_EQ(platform::RegistryCreateKey(RegistryRoot::kCurrentUser, SettingsKeyPath(), key), 0u);
+    EXPECT_TRUE(RegistrySucceeded(
+        platform::RegistryCreateKey(RegistryRoot::kCurrentUser, SettingsKeyPath(), key)));
     return key;
   }
   // Only opens and never creates the key, so it can tell whether the code under test made it.
+  // Only "not found" counts as absent: any other error (a locked or unreadable database) says
+  // nothing about the key, so it fails the test instead of passing for a missing key.
   bool KeyExists() {
     RegistryKey key;
-    return platform::RegistryOpenKey(RegistryRoot::kCurrentUser, SettingsKeyPath(), key) == 0;
+    const platform::DeviceError error =
+        platform::RegistryOpenKey(RegistryRoot::kCurrentUser, SettingsKeyPath(), key);
+    if (error == platform::kErrorFileNotFound) return false;
+    EXPECT_TRUE(RegistrySucceeded(error)) << "cannot tell whether the settings key exists";
+    return error == platform::kErrorSuccess;
   }
 
   testing::TempDevice device_;
@@ -160,10 +192,17 @@
 
 TEST_F(StartupStateTest, ASelectionValueOfTheWrongTypeReadsAsNone) {
   RegistryKey key = SettingsKey();
+  ASSERT_TRUE(key.IsOpen());
   // initialOutline is written as text rather than a DWORD, so it reads as 0 while the DWORD item
   // still reads 9. SelectionToRestore then drops the item because there is no outline.
-  ASSERT_EQ(platform::RegistryWriteText(key, u"initialOutline", u"5"), 0u);
-  ASSERT_EQ(platform::RegistryWriteDword(key, u"initialItem", 9), 0u);
+  ASSERT_TRUE(RegistrySucceeded(platform::RegistryWriteText(key, u"initialOutline", u"5")));
+  ASSERT_TRUE(RegistrySucceeded(platform::RegistryWriteDword(key, u"initialItem", 9)));
+  // The registry refuses the text as a DWORD with its own error, not the one for a missing value,
+  // so the outline's 0 below comes from the type and not from a value that is not there.
+  uint32_t asDword = 99;
+  EXPECT_EQ(platform::RegistryReadDword(key, u"initialOutline", asDword),
+            platform::kErrorUnsupportedType);
+  EXPECT_EQ(asDword, 99u);
   EXPECT_EQ(ReadSavedSelection().outline, 0u);
   EXPECT_EQ(ReadSavedSelection().item, 9u);
   EXPECT_EQ(SelectionToRestore().item, 0u);
@@ -174,6 +213,7 @@
 TEST_F(StartupStateTest, TheTipIsShownOnceWhenItsValueIsAbsent) {
   // The key must exist first: without it the tip is skipped entirely, as the test below shows.
   RegistryKey key = SettingsKey();
+  ASSERT_TRUE(key.IsOpen());
   std::vector<std::u16string> shown;
   auto show = [&shown](std::u16string_view tip) { shown.emplace_back(tip); };
   // The first call finds no startupTip value, shows string 1000 and stores 0, so the second call
@@ -181,10 +221,10 @@
   EXPECT_TRUE(ShowStartupTip(show));
   EXPECT_FALSE(ShowStartupTip(show));
   ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], LoadStringText(1000));
+  EXPECT_EQ(shown[0], ExpectedString(1000));
   // 99 differs from the expected 0, so a read that leaves value untouched cannot pass.
   uint32_t value = 99;
-  ASSERT_EQ(platform::RegistryReadDword(key, u"startupTip", value), 0u);
+  ASSERT_TRUE(RegistrySucceeded(platform::RegistryReadDword(key, u"startupTip", value)));
   EXPECT_EQ(value, 0u);
 }
 
@@ -197,12 +237,13 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     RegistryKey key = SettingsKey();
-    ASSERT_EQ(platform::RegistryWriteDword(key, u"startupTip", row.stored), 0u);
+    ASSERT_TRUE(key.IsOpen());
+    ASSERT_TRUE(RegistrySucceeded(platform::RegistryWriteDword(key, u"startupTip", row.stored)));
     int calls = 0;
     EXPECT_EQ(ShowStartupTip([&calls](std::u16string_view) { ++calls; }), row.shown);
     EXPECT_EQ(calls, row.shown ? 1 : 0);
     uint32_t after = 99;
-    ASSERT_EQ(platform::RegistryReadDword(key, u"startupTip", after), 0u);
+    ASSERT_TRUE(RegistrySucceeded(platform::RegistryReadDword(key, u"startupTip", after)));
     EXPECT_EQ(after, 0u);
   }
 }
@@ -314,8 +355,9 @@
     std::u16string_view path;
     std::u16string expected;
   } rows[] = {
-      {u"\\Lists\\missing.opml", LoadStringText(331)},
-      {u"\\Lists\\there.opml", LoadStringText(334)},
+      // Looked up through ExpectedString, so an empty message never counts as the right one.
+      {u"\\Lists\\missing.opml", ExpectedString(331)},
+      {u"\\Lists\\there.opml", ExpectedString(334)},
       {u"\\NoFolder\\x.opml", u"Subscription list cannot be accessed, unable to continue (3)"},
   };
   for (const Row& row : rows) {
